When a wait in the loopback host tests runs out, the failure shows the wait expression and that it was false. It does not say whether the peer reported a connect, what code it gave, whether the record arrived in pieces or not at all, or what message came through. That makes a failed run hard to diagnose without a debugger. A failed connect or a failed record or message check should state what the sinks involved had received, and a connect failure should also give the port. What passes and what fails must stay the same.

The sink keeps what each callback delivers, and the tests wait on a predicate over those fields. When the predicate is still false after 10 seconds, WaitFor returns false, and the assertion around it has only that boolean to print. The failure therefore repeats the source text of the condition and gives none of the values behind it, although the sink holds most of them.

The record checks suffer most, because OnStreamRead replaces data on each call. Suppose the 3000-byte record arrives as one read of 2000 bytes and one of 1000. Then data holds 1000 bytes, b.data == rec is false, and the wait runs out. If nothing arrives at all, data is empty and the present failure reads exactly the same. Those two results point to different faults, one in how pieces are gathered and the other in delivery, so the failure has to separate them.

Connect failures have a similar ambiguity. The result member starts at -1, so a printed -1 alone could mean that no callback ran or that a callback delivered -1 as its code. I count the connect reports next to the stored code to settle this. With no report, the text begins "connect reports 0, last result -1, stream null". After one report carrying -1, the count is 1 and the code is the same. For reads I keep a count and a byte total, both of which grow across callbacks while data keeps its replacing behaviour.

I put the formatting into one method on Sink, State, and stream its result into the assertions. In the split-record example, the receiver's part of the failure reads "connect reports 1, last result 0, stream set, reads 2, bytes in all 3000, last read 1000 bytes, message """, assuming the connect was reported once with code 0. With no delivery, the same text shows 0 reads and 0 bytes. If the last read has the full size and the check still fails, the contents or the message are the next thing to look at.

Appending reads to data would make a split record visible too, but it would also let such a record pass. The comment in OnStreamRead says that a single callback must carry the whole record, so that would weaken the test. Comparing with EXPECT_EQ after the wait would print thousands of repeated characters, and it would read data without holding m. Printing from the callbacks would add output to every passing run. A summary built at the assertion avoids all three problems, because GoogleTest evaluates the streamed operands only when the assertion fails.

Locking needs some care. The callbacks write these fields under m, so State takes m as well, and the new counters are updated inside the guards that the callbacks already hold. WaitFor has released its lock by the time the failure text is built, so there is no self-deadlock there. Calling State inside a predicate would lock m twice on the same thread, and the comment on the method warns against that. A callback can also run between the timeout and the summary. The text is therefore a snapshot taken just after the wait, and it may occasionally show data that arrived too late.

In ConnectEngines, either side can be the one that stays silent, so both connect waits print both sinks together with the port. The check that Connect returned a stream uses the same text, since a port of 0 there would point at the address lookup and not at the connection. The message goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so an empty message is still recognisable in the output.

The host is also built against the first-generation header, which declares its interfaces globally. The new code uses only standard strings, GoogleTest and the sink's own members, so it should suit both builds. No new test case is needed, because the predicates and the 10-second limit stay as they are. To check the text by hand, it is enough to change an expected record temporarily and read the resulting failure.

@@ -36,11 +36,16 @@
         std::lock_guard<std::mutex> g(m);
         stream = t;
         result = code;
+        ++connects;
         cv.notify_all();
     }
     void OnStreamRead(HOST_NS::IRuxTcp *, unsigned char *d, int n) override
     {
         std::lock_guard<std::mutex> g(m);
+        // These grow across reads, so a failure can tell a record that came in pieces from one
+        // that never came.
+        ++reads;
+        readBytes += static_cast<size_t>(n);
         // Each read replaces data rather than appending to it, so a check against a whole record
         // passes only once a single callback carries all of it.
         data.assign(reinterpret_cast<char *>(d), static_cast<size_t>(n));
@@ -59,11 +64,27 @@
         // Returns false if the predicate is still false after 10 seconds.
         return cv.wait_for(g, std::chrono::seconds(10), p);
     }
+    // Describes what the callbacks have stored so far, for the text of a failed assertion. It locks
+    // m, so it must not be called from a WaitFor predicate, which already runs under m.
+    std::string State()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return "connect reports " + std::to_string(connects) + ", last result " + std::to_string(result) +
+               ", stream " + (stream != nullptr ? "set" : "null") +
+               ", reads " + std::to_string(reads) +
+               ", bytes in all " + std::to_string(readBytes) +
+               ", last read " + std::to_string(data.size()) + " bytes" +
+               ", message " + ::testing::PrintToString(msg);
+    }
     std::mutex m;
     std::condition_variable cv;
     HOST_NS::IRuxTcp *stream = nullptr;
     // This starts at -1, so waiting for 0 needs a real connect report.
     int result = -1;
+    // Only State reads these. The connect count tells a reported -1 from the starting value.
+    int connects = 0;
+    int reads = 0;
+    size_t readBytes = 0;
     std::string data, msg;
 };
 
@@ -84,9 +105,14 @@
     // Connect.
     unsigned short port = ntohs(reinterpret_cast<sockaddr_in *>(eb->GetLocalAddr())->sin_port);
     *t = ea->Connect(const_cast<char *>("127.0.0.1"), port, 0, 0, 0, 50, nullptr, nullptr, nullptr);
-    ASSERT_NE(*t, nullptr);
-    ASSERT_TRUE(a.WaitFor([&] { return a.result == 0; }));
-    ASSERT_TRUE(b.WaitFor([&] { return b.result == 0; }));
+    // Either side may be the one that never reported, so a failure shows both.
+    auto states = [&] {
+        return "port " + std::to_string(port) + "\nconnecting side: " + a.State() +
+               "\nlistening side: " + b.State();
+    };
+    ASSERT_NE(*t, nullptr) << states();
+    ASSERT_TRUE(a.WaitFor([&] { return a.result == 0; })) << states();
+    ASSERT_TRUE(b.WaitFor([&] { return b.result == 0; })) << states();
 }
 
 TEST(ZentoaHost, StreamThroughTheExportedFactory)
@@ -101,7 +127,8 @@
     std::string rec(5000, 'z');
     ASSERT_EQ(t->SendBuff(reinterpret_cast<unsigned char *>(&rec[0]), 5000), 1);
     ASSERT_EQ(t->SendMsg(reinterpret_cast<unsigned char *>(const_cast<char *>("hi")), 2), 1);
-    EXPECT_TRUE(b.WaitFor([&] { return b.data == rec && b.msg == "hi"; }));
+    EXPECT_TRUE(b.WaitFor([&] { return b.data == rec && b.msg == "hi"; }))
+        << "sent " << rec.size() << " bytes and the message \"hi\"\nreceiver: " << b.State();
     // Both engines are destroyed only after b has seen the data or the wait timed out.
     ea->Destroy();
     eb->Destroy();
@@ -148,7 +175,8 @@
     }
     std::string rec(3000, 'c');
     ASSERT_EQ(t->SendBuff(reinterpret_cast<unsigned char *>(&rec[0]), 3000), 1);
-    EXPECT_TRUE(b.WaitFor([&] { return b.data == rec; }));
+    EXPECT_TRUE(b.WaitFor([&] { return b.data == rec; }))
+        << "sent " << rec.size() << " bytes\nreceiver: " << b.State();
     ea->Destroy();
     eb->Destroy();
 }
